The module tests leave several shared system calls without a direct check. The math test checks sine, arcsine, floor and ceil, but not cosine, tangent, arctangent, the two-argument arctangent or square root. There is no direct test that the memory fill, copy and compare calls touch or compare exactly the given bytes. The angle-vector case reads the right and up outputs, but not forward. Please add cases for these, so that a swapped call number, wrong argument order or wrong byte count shows up here rather than as odd module behaviour. The existing checks must stay as strict as they are.

The header in vm.h numbers the shared calls one after another: TRAP_MEMSET, TRAP_MEMCPY, TRAP_MEMCMP and TRAP_STRNCPY first, then the math functions from TRAP_SIN up to TRAP_CEIL. MathCallsAnswerSinglePrecisionBitPatterns tries only TRAP_SIN, TRAP_ASIN, TRAP_FLOOR and TRAP_CEIL from that second run, followed by the unassigned number 13. TRAP_COS, TRAP_TAN, TRAP_ATAN, TRAP_ATAN2 and TRAP_SQRT are missing. If two of them traded places in the dispatcher, this test would still pass.

The math gap is cheap to close, because one input separates the functions. At 0.5 the sine is about 0.4794, the arcsine 0.5236, the cosine 0.8776, the tangent 0.5463 and the arctangent 0.4636. A call that reaches the wrong function therefore gives a visibly wrong number. For the square root I take 2.25, because both it and its root 1.5 are exact in single precision, so that check can be an exact comparison.

The two-argument arctangent needs more care, since its likeliest mistake is the order of its arguments. Equal arguments would hide a swap, so I use 1 and -1. With y first the answer is about 2.3562, whereas the swapped order gives about -0.7854. I expect the order of the C library's atan2, which is the natural reading of a call named TRAP_ATAN2.

Each present math line spells out the conversion in both directions, with F2Bits going in and Bits2F coming back. Repeating that for five more functions, one of them with two arguments, would bury the values that matter. A small fixture member beside F can take the call number and one or two floats and answer a float. For a one-argument function the second word is then the bit pattern of 0.0f, which is a zero word that the function probably ignores. The four present checks keep their inputs, their expected values and their exact EXPECT_EQ.

For the new library functions I prefer EXPECT_FLOAT_EQ to EXPECT_EQ. Whether the dispatcher computes cosine in double precision and then narrows, or uses a single-precision routine, still has to be checked, and the two could differ in the last bit. A tolerance of a few units in the last place accepts either, while it still rejects any other function at 0.5.

The memory calls get a test of their own next to the block-copy cases. The fill starts at 0x101 and covers 4 of 8 bytes preset to 'x', so the expected "xaaaaxxx" catches a byte too many on either side as well as swapped value and count arguments. The copy moves 5 bytes into the middle of a row of 'y', which must become "yyxaaaay". I leave the return values of the fill and the copy alone, because nothing I know of the program says what they are. Refused ranges stay out for the same reason, as I would be guessing at the message text.

For the compare, the two blocks are "ab", a zero byte, and then 'c' or 'd'. Over 3 bytes they are equal, and over 4 they differ only after the zero. An implementation that compared them as strings would stop at the zero and answer 0 both times. I check only the sign, in both directions, because the C library promises no particular magnitude for memcmp.

The angle-vector call passes 0 as its forward address and reads back only the outputs at 0x120 and 0x130. I add a second call with the same angles that asks for forward at 0x110 and passes 0 for the other two. With a yaw of 90 the result should be (0, 1, 0), within the same 1e-6 tolerance as the neighbouring checks. The 12 bytes at 0x110 end before 0x120, so the results already read are not overwritten. This also exercises the null right and up outputs, which should be skipped just as a null forward is.

@@ -44,6 +44,10 @@
     return VM_SystemCall(a);
   }
   float *F(int32_t address) { return (float *)(vm->dataBase + address); }
+  // A math call on one or two floats, its answer read back as a float.
+  float Math(intptr_t call, float x, float y = 0) {
+    return Bits2F(Call({call, F2Bits(x), F2Bits(y)}));
+  }
 };
 
 TEST_F(SharedCalls, StrncpyPadsWithZerosAndDoesNotTerminateACutString) {
@@ -59,6 +63,23 @@
   memset(mem + vm->dataMask - 3, 'y', 4);
   Outcome o = RunGuarded([&] { Call({TRAP_STRNCPY, 0x200, vm->dataMask - 3, 2}); });
   EXPECT_TRUE(o.has("STRNCPY out of range!")) << o.output;
+}
+
+TEST_F(SharedCalls, MemoryCallsTouchAndCompareExactlyTheGivenBytes) {
+  char *mem = (char *)vm->dataBase;
+  memset(mem + 0x100, 'x', 8);
+  Call({TRAP_MEMSET, 0x101, 'a', 4});
+  EXPECT_EQ(memcmp(mem + 0x100, "xaaaaxxx", 8), 0);
+  memset(mem + 0x200, 'y', 8);
+  Call({TRAP_MEMCPY, 0x202, 0x100, 5});
+  EXPECT_EQ(memcmp(mem + 0x200, "yyxaaaay", 8), 0);
+  EXPECT_EQ(memcmp(mem + 0x100, "xaaaaxxx", 8), 0);
+  // The blocks differ only behind a zero byte, which does not end the comparison.
+  memcpy(mem + 0x300, "ab\0c", 4);
+  memcpy(mem + 0x310, "ab\0d", 4);
+  EXPECT_EQ(Call({TRAP_MEMCMP, 0x300, 0x310, 3}), 0);
+  EXPECT_LT(Call({TRAP_MEMCMP, 0x300, 0x310, 4}), 0);
+  EXPECT_GT(Call({TRAP_MEMCMP, 0x310, 0x300, 4}), 0);
 }
 
 // The rule both paths' OP_BLOCK_COPY share: both blocks start at or below
@@ -100,6 +121,11 @@
   EXPECT_NEAR(F(0x120)[0], 1, 1e-6);
   EXPECT_NEAR(F(0x120)[1], 0, 1e-6);
   EXPECT_NEAR(F(0x130)[2], 1, 1e-6);
+  // The same angles (yaw 90) with only forward asked for: right and up are null.
+  Call({TRAP_ANGLEVECTORS, 0x100, 0x110, 0, 0});
+  EXPECT_NEAR(F(0x110)[0], 0, 1e-6);
+  EXPECT_NEAR(F(0x110)[1], 1, 1e-6);
+  EXPECT_NEAR(F(0x110)[2], 0, 1e-6);
   // The smallest component of (0, 0.6, 0.8) is x: the perpendicular is +x.
   F(0x140)[0] = 0, F(0x140)[1] = 0.6f, F(0x140)[2] = 0.8f;
   Call({TRAP_PERPENDICULARVECTOR, 0x150, 0x140});
@@ -112,10 +138,17 @@
 }
 
 TEST_F(SharedCalls, MathCallsAnswerSinglePrecisionBitPatterns) {
-  EXPECT_EQ(Bits2F(Call({TRAP_SIN, F2Bits(0.5f)})), (float)sin(0.5));
-  EXPECT_EQ(Bits2F(Call({TRAP_ASIN, F2Bits(0.5f)})), (float)asin(0.5));
-  EXPECT_EQ(Bits2F(Call({TRAP_FLOOR, F2Bits(-1.5f)})), -2.0f);
-  EXPECT_EQ(Bits2F(Call({TRAP_CEIL, F2Bits(-1.5f)})), -1.0f);
+  // At 0.5 these five functions all differ, so a swapped call number shows.
+  EXPECT_EQ(Math(TRAP_SIN, 0.5f), (float)sin(0.5));
+  EXPECT_EQ(Math(TRAP_ASIN, 0.5f), (float)asin(0.5));
+  EXPECT_FLOAT_EQ(Math(TRAP_COS, 0.5f), (float)cos(0.5));
+  EXPECT_FLOAT_EQ(Math(TRAP_TAN, 0.5f), (float)tan(0.5));
+  EXPECT_FLOAT_EQ(Math(TRAP_ATAN, 0.5f), (float)atan(0.5));
+  // As in the C library, y comes before x.
+  EXPECT_FLOAT_EQ(Math(TRAP_ATAN2, 1, -1), (float)atan2(1.0, -1.0));
+  EXPECT_EQ(Math(TRAP_SQRT, 2.25f), 1.5f);
+  EXPECT_EQ(Math(TRAP_FLOOR, -1.5f), -2.0f);
+  EXPECT_EQ(Math(TRAP_CEIL, -1.5f), -1.0f);
   Outcome o = RunGuarded([&] { Call({13}); });
   EXPECT_TRUE(o.has("Bad game system trap: 13")) << o.output;
 }
